The scheduler holds on to actions for too long and frees them at a bad moment. After a successful `Cancel()`, whatever the action captured stays alive until the last handle is gone. Captures of an action that has run, and of unhandled events dropped at shutdown, are freed while the scheduler's lock is held, so a captured object whose destructor schedules or cancels can hang the worker.

Captures should be freed as soon as their event has run, is cancelled or is dropped, and their destructors must be free to use the scheduler. Run order and `Cancel()` results should stay as they are.

An `Event` holds its `CFunctor`, and a functor made with `FromCallable` owns a copy of the lambda that is freed with the last copy of the functor. Clearing or destroying `action` can therefore run arbitrary destructors. The present code treats it as plain bookkeeping, and the trouble comes from where and when it does so.

The worker loop has two such places. After the action returns, the loop locks `guard` again, sets `DONE`, and only then assigns an empty functor to `event->action`, so the captures die under the lock. When the loop ends, `shared->pending.clear()` also runs under the lock and destroys each event that has no handle left, together with its captures. The lock is a plain `std::mutex`, and both `Cancel` and `Schedule` take it. A captured object whose destructor calls either of them makes the worker lock a mutex that it already owns, which is undefined behaviour and in practice a hang.

`Cancel` has the opposite fault. It erases the map entry, sets `CANCELLED` and returns true, but it leaves `action` in the event. The handle still owns the event, so the captures live as long as any copy of the handle. If the lambda captured a shared pointer to the object that stores the handle, this forms a cycle: the object owns the handle, the handle owns the event, and the event owns the lambda. Running the action breaks that cycle today, but cancelling it does not.

One rule covers all of this: an event owns its action only while it is filed in the map. Whoever takes the event out of the map also takes the action out, under the lock, and lets it go with the lock free. `TakeAction()` does the first half by moving the functor out. `CFunctor`'s move constructor empties the source, so nothing in the event needs resetting afterwards.

A recursive mutex looks like a smaller fix, but it is the wrong one. It would let a destructor change the map in the middle of `clear()`, and foreign code would still run while other threads are shut out. It would also do nothing for the cancelled event that keeps its captures. Moving the action out first solves both problems with the same step.

In `Cancel`, the order of destruction does the work. I declare a local functor before the `unique_lock`, so it is destroyed after the guard has unlocked the mutex, and the pending branch moves the action into it. After that point `Cancel` does not touch its own members, so it is safe even if the release destroys the object that holds this very handle.

For an action that runs, the moment of release matters as well. Today a `Cancel` that waits for the action cannot get the lock back until the functor has been cleared, so the captures are gone by the time it returns. I want to keep that guarantee. The worker therefore frees the action while it is unlocked but while the state is still `RUNNING`, and only then locks, sets `DONE` and notifies. Setting `DONE` first would let `Cancel` return while a destructor is still at work.

The shutdown path needs more care, because handles on other threads may cancel while the map is being emptied. Swapping the map out and clearing the actions unlocked would race with `Cancel`, which moves the same functor. I drop the events one at a time instead: take the first action and erase its entry under the lock, unlock, free the action, and lock again. I leave the state at `PENDING`, so a later `Cancel` on a dropped event finds no entry, marks the event cancelled and returns true, as it does today.

Because that loop gives up the lock, a destructor may now call `Schedule` while the map is being emptied. If the new event were filed, a capture that always schedules a successor would keep the loop going for ever, and an event filed after the loop had ended would stay in the map. `Schedule` therefore files nothing once `stop` is set, and stores no action in the event either. The caller still gets a valid handle. An event scheduled that late never ran before, since the worker only cleared it.

The two steps that unlock become members of `Shared`, named `RunFirst` and `DropPending`. Both expect a locked guard and return with it locked, so the loop in the constructor is left with waiting and choosing the next step. `RunFirst` still takes `pending.begin()`, and the map is still keyed by due time, so the order of events does not change.

Take an event scheduled with a delay of 60000 when `GetTicks1M()` returns 5000000, so its due time is 65000000. It captures a shared pointer and is cancelled a moment later. Under the present lines `Cancel` returns true and the pointer's use count stays raised for as long as the handle exists. Under the new lines `Cancel` returns true and the captured copy is already gone, although the handle is still valid.

Now take an event with delay 0 whose capture calls `Cancel` on that same event from its destructor. Today the destructor runs inside the assignment to `event->action`, with the mutex owned by the worker, and the nested lock never succeeds. With the new order the mutex is free and the state is `RUNNING`. The branch for that state probably lets the worker thread through without waiting, since an action can already cancel its own event, so the call should return false and the worker carries on.

Tests should pin down the use count of a captured shared pointer after `Cancel` while the handle is kept, and again after the scheduler is destroyed with an event still pending. A further case needs a capture whose destructor calls `Schedule` and `Cancel`, once after a normal run and once during shutdown. The existing tests already cancel an event from inside its own action and schedule one with a delay of 60000, and they should pass unchanged. The caller that forwards a functor and a delay straight to `Schedule` needs no change.

@@ -3,6 +3,10 @@
  * its due time and wakes the worker, which sleeps until the first entry is due. The lock in Shared
  * guards the map and the event states, and Shared is owned jointly by the scheduler, the worker
  * and the handles, so a handle can outlive the scheduler.
+ *
+ * An event owns its action only while it is filed in the map. Whoever takes the event out also
+ * takes the action out under the lock, and releases it with the lock free, because freeing what
+ * the action captured may run code that schedules or cancels events or destroys the scheduler.
  */
 #include "Tz/CSchedule.h"
 
@@ -17,9 +21,13 @@
 
 struct CSchedule::CEvent::Event {
   enum class State_e { PENDING, RUNNING, DONE, CANCELLED };
+  // Set only while the event is filed in the map.
   CFunctor<void()> action;
   uint64_t due = 0;
   State_e state = State_e::PENDING;
+
+  // Moves the action out. Called with the lock held; the result is to be released with it free.
+  CFunctor<void()> TakeAction() { return std::move(action); }
 };
 
 struct CSchedule::Shared {
@@ -28,12 +36,20 @@
   std::multimap<uint64_t, std::shared_ptr<CEvent::Event>> pending;
   bool stop = false;
   std::thread::id worker;
+
+  // Steps of the worker. Both take its guard locked, unlock it in between and return it locked.
+  // Runs the first event of the map, which must not be empty.
+  void RunFirst(std::unique_lock<std::mutex>& guard);
+  // Empties the map without running the events.
+  void DropPending(std::unique_lock<std::mutex>& guard);
 };
 
 bool CSchedule::CEvent::Cancel() {
   if (!m_event || !m_shared) {
     return false;
   }
+  // Declared before the guard, so that it is destroyed after the guard has unlocked.
+  CFunctor<void()> released;
   std::unique_lock<std::mutex> guard(m_shared->lock);
   switch (m_event->state) {
   case Event::State_e::PENDING: {
@@ -46,6 +62,8 @@
       }
     }
     m_event->state = Event::State_e::CANCELLED;
+    // Handles may be kept for long; what the action captured must not live on with them.
+    released = m_event->TakeAction();
     return true;
   }
   case Event::State_e::RUNNING:
@@ -56,6 +74,39 @@
     return false;
   default:
     return false;
+  }
+}
+
+void CSchedule::Shared::RunFirst(std::unique_lock<std::mutex>& guard) {
+  auto first = pending.begin();
+  std::shared_ptr<CEvent::Event> event = first->second;
+  // Once out of the map, the event can no longer be withdrawn; the RUNNING state tells Cancel so.
+  pending.erase(first);
+  event->state = CEvent::Event::State_e::RUNNING;
+  CFunctor<void()> action = event->TakeAction();
+  guard.unlock();
+  // Runs unlocked so that the action may schedule or cancel events.
+  action();
+  // Released while the event still counts as RUNNING, so that a Cancel that waits for it returns
+  // only after the captures are gone.
+  action = CFunctor<void()>();
+  guard.lock();
+  event->state = CEvent::Event::State_e::DONE;
+  // Wakes any Cancel that waits for this action to end.
+  wake.notify_all();
+}
+
+void CSchedule::Shared::DropPending(std::unique_lock<std::mutex>& guard) {
+  // One at a time, as handles may cancel the remaining events whenever the lock is free. Schedule
+  // files nothing once `stop` is set, so the loop ends.
+  while (!pending.empty()) {
+    auto first = pending.begin();
+    CFunctor<void()> action = first->second->TakeAction();
+    // The event stays PENDING, so a later Cancel still reports it as withdrawn.
+    pending.erase(first);
+    guard.unlock();
+    action = CFunctor<void()>();
+    guard.lock();
   }
 }
 
@@ -74,21 +125,9 @@
         shared->wake.wait_for(guard, std::chrono::microseconds(first->first - now));
         continue;
       }
-      std::shared_ptr<CEvent::Event> event = first->second;
-      // Once out of the map, the event can no longer be withdrawn; the RUNNING state tells Cancel
-      // so.
-      shared->pending.erase(first);
-      event->state = CEvent::Event::State_e::RUNNING;
-      guard.unlock();
-      // Runs unlocked so that the action may schedule or cancel events.
-      event->action();
-      guard.lock();
-      event->state = CEvent::Event::State_e::DONE;
-      event->action = CFunctor<void()>();
-      // Wakes any Cancel that waits for this action to end.
-      shared->wake.notify_all();
+      shared->RunFirst(guard);
     }
-    shared->pending.clear();
+    shared->DropPending(guard);
   });
   m_shared->worker = worker.get_id();
   m_worker = std::move(worker);
@@ -114,12 +153,15 @@
 CSchedule::CEvent CSchedule::Schedule(CFunctor<void()> const& action, uint64_t delayMs) {
   CEvent handle;
   handle.m_event = std::make_shared<CEvent::Event>();
-  handle.m_event->action = action;
   handle.m_event->due = Time::GetTicks1M() + delayMs * 1000;
   handle.m_shared = m_shared;
   {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    m_shared->pending.emplace(handle.m_event->due, handle.m_event);
+    // A stopping worker runs no more events and may already have emptied the map.
+    if (!m_shared->stop) {
+      handle.m_event->action = action;
+      m_shared->pending.emplace(handle.m_event->due, handle.m_event);
+    }
   }
   m_shared->wake.notify_all();
   return handle;
